The sleep timer tests treat the deck as idle without checking its duration options. A deck that left the options disabled after a cancel or a finished run, or did not show them, would still pass. The test for a running timer checks just the options that happen to be rendered. Both should cover all four durations, because a locked or incomplete picker stops a listener from starting another timer.

`expect_idle` is the shared description of a deck without a timer, used for a fresh deck, a cancelled timer and a finished one. It checks the countdown, the counter, the selection, the message and the START control, but it does not ask whether the options can be used. The only line that touches them is `EXPECT_TRUE(selected_options().empty())`. That line holds when four options are shown with none selected, and probably also when no option is rendered at all. The running side has a related weakness: the loop in the START test visits whatever `by_class("timer-option")` returns, so a missing option shortens the loop instead of failing it.

Two examples show the gap. Suppose a cancelled timer leaves all four options with `disabled=""`. Today `expect_idle("SELECT MINUTES")` passes, since nothing is selected and every other reading is as expected. With the new check, `disabled` gives true where false is wanted, and the test fails once for each of 25, 45, 60 and 90. Now suppose a running deck renders only the option for 25. The present loop runs once, finds it disabled and passes, and the selection still equals `{"25"}`. The new check compares a count of 1 with the 4 entries of `SLEEP_TIMER_MINUTES` and fails, and looking up 45, 60 and 90 fails as well.

I want one helper that takes the expected lock state, because idle and running differ only in that value. It walks `SLEEP_TIMER_MINUTES` rather than the DOM, so the expectation comes from what the deck is meant to offer. The harness function `option` already reports a failure when no element has the given text, which makes it the right lookup here. Adding a size assertion in front of the existing loop would be smaller, but it would miss an option with the wrong text and would leave `expect_idle` unchanged. The separate count in the helper is still needed, since lookups by text alone would not notice a surplus option. I leave the order of the options out, because this check is about availability and not about layout.

In the START test I also want the state just before the click. Choosing 25 must leave the options open, since the listener may still change the choice, and START is what locks them. Checking again after the first tick shows that the lock lasts beyond the render caused by the click. Together these pin down both sides of the transition, while `expect_idle` covers the way back after a cancel and after a run-out.

These expectations should match the deck as it stands: its options are meant to be disabled for as long as a timer runs, and an idle deck has to accept a new choice. No existing check is lost, because the four lookups cover every option the old loop could legitimately visit. The comment on `expect_idle` has to mention the open options, as they become part of what idle means.

@@ -47,11 +47,23 @@
     }
     return selected;
   }
+  // Checks that the deck shows one option for each duration it offers and that all of them share
+  // one state: open without a running timer, locked with one. The loop goes over the durations
+  // and not over the rendered options, so a missing option fails instead of being passed over.
+  void expect_options(bool locked) {
+    EXPECT_EQ(dom().by_class("timer-option").size(), SLEEP_TIMER_MINUTES.size());
+    for (const std::uint16_t minutes : SLEEP_TIMER_MINUTES) {
+      const std::string label = std::to_string(minutes);
+      EXPECT_EQ(disabled(option(label)), locked) << label;
+    }
+  }
   // The state shared by a fresh deck, a cancelled timer and a finished one; they differ only in
-  // the message. START is disabled because no duration is chosen.
+  // the message. START is disabled because no duration is chosen, and the options are open so
+  // that one can be.
   void expect_idle(const char* expected_message) {
     EXPECT_EQ(countdown(), std::nullopt);
     EXPECT_EQ(counter(), "00:00");
+    expect_options(false);
     EXPECT_TRUE(selected_options().empty());
     EXPECT_EQ(message(), expected_message);
     EXPECT_EQ(dom().text(timer_control()), "START");
@@ -79,6 +91,8 @@
 // While the timer runs, the options are locked but the chosen one stays marked.
 TEST_F(SleepTimerTest, StartShowsTheFullTimeAtOnceAndTheNextTickTakesASecond) {
   session.click(option("25"));
+  // Choosing alone locks nothing, so the choice can still be changed; START does the locking.
+  expect_options(false);
   session.click(timer_control());
   EXPECT_EQ(countdown(), "25:00");
   EXPECT_EQ(counter(), "25:00");
@@ -86,13 +100,13 @@
   EXPECT_EQ(dom().text(timer_control()), "CANCEL");
   EXPECT_FALSE(disabled(timer_control()));
   EXPECT_EQ(selected_options(), (std::vector<std::string>{"25"}));
-  for (const ui::NodeId id : dom().by_class("timer-option")) {
-    EXPECT_TRUE(disabled(id)) << dom().text(id);
-  }
-
+  expect_options(true);
+
+  // The tick renders the deck again, and the options have to stay locked through it.
   tick();
   EXPECT_EQ(countdown(), "24:59");
   EXPECT_EQ(counter(), "24:59");
+  expect_options(true);
 }
 
 // The one-second tick does not restart with the button. START is pressed 400 ms into a second, so
